Recipe downloads and uploads should use each variable's own `rcpOffset`, even when several variables share one request. Today a download reads the whole request as one run of words from the request's offset, so touching variables stored apart in the recipe buffer send wrong values to the controller. An upload can also leave words unfilled: those of a variable beyond the ones assigned to its request, and both halves of a `D_D` value split between two requests. Consecutive layouts must transfer as before. A negative offset should zero only its own variable. A word carried by two requests may be announced twice.

The two directions of a recipe transfer disagree about where a variable lives in the host's buffer. `copyRecipeUpload` computes its target from `v.rcpOffset`, variable by variable. `rcpAddrToVar` takes only `req.rcpOffset`, points `words` there, and reads `req.len` units in a row. That is correct only if every variable merged into the request also follows its neighbour in the buffer.

Nothing I know of guarantees that layout. `judgeAddrMerge` compares station, area and address gap, and the offset in a `MergeItem` is described as carried along. Two variables with touching addresses therefore probably join whatever their offsets are. The host sets `rcpOffset` per variable, so storing neighbours apart is a legitimate layout.

Take `D_W` variables at address 100, length 2, offset 0, and at address 102, length 2, offset 10. Merged, they give a request at 100 with length 4 and offset 0. With buffer words 0 to 3 holding 11, 12, 13, 14 and words 10 and 11 holding 21, 22, the present `memcpy` sends 11, 12, 13, 14. Registers 102 and 103 get values that belong to something else. With the new mapping the request carries 11, 12, 21, 22.

One way out is to stop merging where the offsets do not continue. That would change how many requests a recipe needs and would slow the transfer for such layouts. It would also make planning depend on the buffer, although the addresses alone decide what fits in a frame. I prefer to leave the requests as they are and work out, for each unit of a request, which buffer word it comes from. `driver.rcpVars` already holds what that needs.

So `recipeWordsOfRequest` builds a list with one buffer word index per unit, and `rcpAddrToVar` reads through it. It starts from the present rule, counting on from the request's own offset, and then lets each matching variable place its units. The starting rule still matters for a unit that no variable claims. A 32C variable of one register is such a case, since `unitsOfWords` turns it into zero units. It also keeps a request meaningful when `driver.rcpVars` holds nothing that matches it.

Overlapping variables need a decision, because one unit can then have two sources. I walk the variables backwards, so the one that sorts first has the last word. That matches the present result for the units of the variable that opens the request, which are read from its own offset today. Two variables at the same address with different offsets therefore still send the first one's words.

The word width also has to be right. A bit takes one whole buffer word, a register one, and a 32C unit two, hence the step of 2 for `AreaKind::DWordUnit`. `D_D` addresses step by register, so they use a step of 1 and the data keeps the buffer's word order, as the plain `memcpy` gives now. For consecutive offsets the index list is exactly the run that is read today, and the limit of `RTUPLC_RECORD_DATA_BYTES` still applies.

Negative offsets change slightly. Now a negative `req.rcpOffset` returns early with the whole request zeroed, including later variables whose offsets are fine. In the new code a negative offset marks only that variable's units as having no word, so they stay zero and the others are sent. If a variable with a negative offset is not the first in its request, its units also become zero instead of taking whatever follows the first variable's words.

The upload has the right offsets but can look at too few variables. It stops at the first variable of the next request, or after one variable when the next request starts with the same one. A request can carry more than that. Take a `D_W` variable at 0 with length 200 and offset 0, and another at 10 with length 5 and offset 500. The long one is cut, and if the short one gets no request of its own, both entries in `starts` are 0. For the first request `end` becomes 1, so the short variable is skipped although its units 10 to 14 are in the reply. The second request starts at 128 and does not carry them, so words 500 to 504 are never filled.

The same limit loses the head of a variable when one request ends inside it and the next request starts with it. Computing a cleverer `end` would mean repeating the planner's rules here. The loop already filters by station, area and `inRequest`, so the upper limit is only a shortcut. I let the loop run to the end of `vars` and skip variables that start at or after `qEnd`, which keeps the extra work to a comparison for each of them.

The `D_D` branch has a related gap. It asks for `inRequest(a, 2)`, so a value whose registers fall on both sides of a request boundary is rejected twice. If one request covers units 0 to 127 and the next starts at 128, a value at 127 fails in the first because 129 is past `qEnd`, and in the second because 127 is before `qStart`. Whether the planner cuts there depends on how it handles odd lengths and overlaps, which I would still check, but the copy should not rely on it.

I therefore test the two registers separately. The high register comes first on the wire and belongs in word `w + 1`, and the low one belongs in `w`. With offset 40 for the value at 127, the first request fills word 41 and the second fills word 40. When both registers are present, both words are written before either notice goes out, and the notices keep their order, so a callback that reads the 32-bit value on the first notice sees it complete.

The wider loop has one effect a host can notice. If two requests carry the same unit of a variable, its buffer word may be written and announced by both. The notice says that a word was filled, so repeating it is harmless, whereas a missing one leaves the host with old data. The check that a variable can have a request at all is now needed in a third place, so it moves into `hasRequest`, and planning and upload use it with the same condition as today.

Tests should pin the download example above with separated offsets, together with a consecutive layout that must give the same bytes as now. A bit area and 32C deserve the same pair, since their words per unit differ. For uploads I would test the short variable inside the long one, and drive a `D_D` value across two hand-made requests, checking both words and their notices. A request that mixes a negative offset with a valid one completes the set.

@@ -4,6 +4,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+// True for a recipe variable that takes part in transfers. One without units, past the
+// end of int, or longer than an address space has nothing a frame could carry.
+static bool hasRequest(const _RCP_VAR_PRO &v)
+{
+    return v.len > 0 && hostRangeFits(v.startAddr, v.len);
+}
+
+// The recipe buffer word that each of the first `units` units of a request is read from
+// (the first of two for a 32-bit unit), or -1 where there is none. A request may cover
+// several variables whose addresses touch while their words lie apart in the buffer, so
+// each variable places its own units.
+static std::vector<int64_t> recipeWordsOfRequest(const _RCP_VAR_PRO &req, const RegisterArea &info, int units)
+{
+    const int64_t step = info.kind == AreaKind::DWordUnit ? 2 : 1;
+    const int64_t qStart = req.startAddr;
+    std::vector<int64_t> source(static_cast<size_t>(units), -1);
+    const auto place = [&](int64_t from, int64_t count, int64_t offset) {
+        const int64_t begin = std::max(from, qStart);
+        const int64_t end = std::min(from + count, qStart + units);
+        for (int64_t a = begin; a < end; ++a)
+            source[static_cast<size_t>(a - qStart)] = offset < 0 ? -1 : offset + step * (a - from);
+    };
+    // Units that no variable claims count on from the request's own offset.
+    place(qStart, units, req.rcpOffset);
+    // Backwards, so that of two variables sharing a unit the one sorted first is sent.
+    for (int i = driver.rcpVars.size() - 1; i >= 0; --i) {
+        const _RCP_VAR_PRO &v = driver.rcpVars.at(i);
+        if (v.station == req.station && v.regName == req.regName && hasRequest(v))
+            place(v.startAddr, info.unitsOfWords(v.len), v.rcpOffset);
+    }
+    return source;
+}
 
 void rcpAddrToVar(const _RCP_VAR_PRO &req, VARIABLE &var, int withData)
 {
@@ -15,19 +48,23 @@
     if (withData == 0)
         return;
     const int reg = getIndexFromRegName(req.regName);
-    if (reg < 0 || driver.rcpBuffer == nullptr || req.rcpOffset < 0 || req.len <= 0)
+    if (reg < 0 || driver.rcpBuffer == nullptr || req.len <= 0)
         return; // nothing to send but zeros
-    const unsigned short *words = driver.rcpBuffer + req.rcpOffset;
     const RegisterArea &info = registerArea(reg);
-    if (info.isBit()) {
+    const int unitBytes = info.isBit() ? 1 : info.unitWidth / 8;
+    const int units = std::min(req.len, RTUPLC_RECORD_DATA_BYTES / unitBytes);
+    const std::vector<int64_t> source = recipeWordsOfRequest(req, info, units);
+    for (int u = 0; u < units; ++u) {
+        const int64_t w = source[static_cast<size_t>(u)];
+        if (w < 0)
+            continue; // no buffer word: the unit stays zero
+        const unsigned short *words = driver.rcpBuffer + w;
         // A bit of a recipe takes a whole buffer word: non-zero means on.
-        const int bits = std::min(req.len, RTUPLC_RECORD_DATA_BYTES);
-        for (int i = 0; i < bits; ++i)
-            var.data[i] = words[i] != 0 ? 1 : 0;
-        return;
+        if (info.isBit())
+            var.data[u] = *words != 0 ? 1 : 0;
+        else
+            std::memcpy(var.data + u * unitBytes, words, static_cast<size_t>(unitBytes));
     }
-    const int64_t bytes = std::min<int64_t>(int64_t(req.len) * (info.unitWidth / 8), RTUPLC_RECORD_DATA_BYTES);
-    std::memcpy(var.data, words, static_cast<size_t>(bytes));
 }
 
 extern "C" RTUPLC_EXPORT int intf_setRcpAddress(QVector<_RCP_VAR_PRO> &vars)
@@ -52,10 +89,9 @@
         items.reserve(static_cast<size_t>(driver.rcpVars.size()));
         for (int i = 0; i < driver.rcpVars.size(); ++i) {
             const _RCP_VAR_PRO &v = driver.rcpVars.at(i);
-            // A variable without units, past the end of int, or longer than an address
-            // space has nothing a frame could carry; it stays a variable but gets no
-            // request, so it cannot stall or abort a transfer.
-            if (v.len <= 0 || !hostRangeFits(v.startAddr, v.len))
+            // A variable no frame could carry stays a variable but gets no request, so
+            // it cannot stall or abort a transfer.
+            if (!hasRequest(v))
                 continue;
             items.push_back(MergeItem{v.station, v.regName, v.startAddr, v.len, i, v.rcpOffset});
         }
@@ -67,6 +103,8 @@
             req.regName = b.regName;
             req.startAddr = static_cast<int>(b.startAddr);
             req.len = static_cast<int>(b.len);
+            // The opening variable's words; the others a request covers keep their own
+            // offsets, which a transfer looks up in rcpVars.
             req.rcpOffset = static_cast<int>(b.offset);
             driver.rcpReqs.append(req);
         }
@@ -84,14 +122,8 @@
     if (index < 0 || index >= starts.size())
         return;
     const int first = starts.at(index);
-    // A variable longer than one request is cut into several requests that all start
-    // with it, so a request covers at least its first variable.
-    int end = index + 1 < starts.size() ? starts.at(index + 1) : vars.size();
-    if (end <= first)
-        end = first + 1;
     if (first < 0 || first >= vars.size())
         return;
-    end = qMin(end, vars.size());
     const int reg = getIndexFromRegName(var.regName);
     if (reg < 0)
         return;
@@ -104,13 +136,15 @@
     const QString rwi = QString::fromLatin1(RTUPLC_NOTICE_RECIPE_TEXT);
     const auto word = [&](int64_t w) { return static_cast<int>(w); };
 
-    for (int i = first; i < end; ++i) {
+    // The next request's first variable is no limit: this request may end inside that
+    // variable, or carry a short one that lies within a long one cut into requests.
+    for (int i = first; i < vars.size(); ++i) {
         const _RCP_VAR_PRO &v = vars.at(i);
-        if (v.regName != var.regName || v.station != var.station)
+        if (v.regName != var.regName || v.station != var.station || v.startAddr >= qEnd)
             continue;
         // A variable that got no request transfers nothing, whatever requests it sorts
         // between; walking one near INT_MAX units long would stall the host's loop.
-        if (v.len <= 0 || !hostRangeFits(v.startAddr, v.len))
+        if (!hasRequest(v))
             continue;
         if (kind == AreaKind::Bit) {
             // One buffer word per bit, 0 or 1.
@@ -131,13 +165,25 @@
             for (int64_t m = 0; m < v.len / 2; ++m) {
                 const int64_t a = int64_t(v.startAddr) + 2 * m;
                 const int64_t w = int64_t(v.rcpOffset) + 2 * m;
-                if (!inRequest(a, 2) || buffer == nullptr || w < 0)
-                    continue;
+                if (buffer == nullptr || w < 0)
+                    continue;
+                // A request may end between the two registers of a value: each half is
+                // copied from the request that carries it, the high one first on the wire.
+                const bool high = inRequest(a, 1);
+                const bool low = inRequest(a + 1, 1);
                 const int64_t o = dataPos + 2 * (a - qStart);
-                for (int b = 0; b < 4; ++b)
-                    buffer[2 * w + b] = r[o + 3 - b];
-                notifyHost(0, RTUPLC_NOTICE_STATION, rwi, word(w));
-                notifyHost(0, RTUPLC_NOTICE_STATION, rwi, word(w + 1));
+                if (low) {
+                    buffer[2 * w] = r[o + 3];
+                    buffer[2 * w + 1] = r[o + 2];
+                }
+                if (high) {
+                    buffer[2 * w + 2] = r[o + 1];
+                    buffer[2 * w + 3] = r[o];
+                }
+                if (low)
+                    notifyHost(0, RTUPLC_NOTICE_STATION, rwi, word(w));
+                if (high)
+                    notifyHost(0, RTUPLC_NOTICE_STATION, rwi, word(w + 1));
             }
         } else if (kind == AreaKind::Word) {
             for (int64_t m = 0; m < v.len; ++m) {
